The tests for the game option groups do not cover repeated use well. No test refreshes the read group a second time, none looks at what the edit popup shows when it is opened again, and none accepts the defaults after set default. The set-up screen does these things whenever a host changes a game, so rows, ticks or choices left over from the previous use could go unnoticed. Please cover repeated use of both groups. Also check all ten read rows rather than a few of them, and keep every existing check at least as strict.

These tests follow each group through one use and mostly stop there. The read group is built, refreshed with one `GameInfo` and inspected. The edit group is opened, inspected, accepted and given its defaults. In the game both groups live as long as their form, and the host can change options many times in that period. The faults this could hide are leftovers: a row still showing an option of the previous game, a list that is added to rather than refilled, or a choice the user gave up that comes back at the next opening.

The header gives me firm ground for the read group. `ShowOptions` is described as showing the first ten options of the rules that the game holds, with the rows after them emptied and hidden. The present test compares four rows completely and then only asks whether `lblOptionRead_10` is hidden. Rows 5 to 9 are not looked at, and the text of row 10 is not either. On a first refresh that matters little, because a fresh label probably has no text anyway. On a second refresh, the emptying and hiding is exactly what needs to be checked.

So the row comparison becomes a fixture helper, `ExpectReadRows`, which takes just the options expected to be shown. It walks all `kGameOptionRowCount` rows and expects each row past the given ones to have empty texts and both labels hidden. It makes the same four comparisons per row as the loop in the test today, so nothing is loosened, and the reach grows from four rows to ten. The `shown` column of the old table disappears, because whether a row is shown now follows from its position.

The win conditions of the read group get the same treatment in `ExpectReadWins`. Today the test joins three item names and compares the result with "wcwcwc", then compares three texts one at a time. That form only works for exactly three items. The helper asserts the item count first, so the indexing stays safe, and then compares each name with "wc" and each text with the expected one. It accepts any number of conditions, which the second refresh needs because its game holds fewer.

Both read tests spell out the same seven constructor arguments, and a third test would repeat them again. I put them in `MakeRead`. `MakeEdit` returns a `std::unique_ptr`, but I return the read group by value. A widget proxy cannot be copied, and guaranteed copy elision means none is copied: the object is constructed directly in the test's local variable. The existing `read.Refresh` calls can then stay as they are.

Here is the refresh case with values. The first game holds Speed at choice 2, Fog at 0 and Start at 1, so rows 1 to 3 read "Fast", "Off" and "Town". The second game holds only Fog at choice 1. Row 1 must now read "Fog" and "On", and rows 2 and 3 must be empty and hidden. The win-condition list goes from Annihilate, Forced and Hold to Forced and Hold. If an implementation left old rows alone, row 2 would still read "Fog" and "Off". The present single-refresh check of the read group would accept that implementation, while the new case would fail on it.

For the edit group, the state I care about is small: which choice each of the three combos has selected, and which win-condition rows are ticked. `SelectedChoices` and `CheckedRows` return these as vectors, so one comparison states the whole picture. `CheckedRows` goes through every item of the list, which means a box that is ticked by mistake shows up as well as one that is missing. I leave the detailed table in the first-open test alone, since it also checks names, option ids and visibility, and those do not need repeating at each opening.

The reopening case covers two separate points. First, the host changes Speed and ticks Hold, then closes without accepting. `Open` takes the game as a const reference and the changes were never reported, so opening the same game again must show choices 2, 1, 1 and ticked rows 0 and 2, as before. Second, the popup opens with another game that lacks Start. Start was at choice 1 and must fall back to its first item, because that is what an option absent from the game already shows on a first opening. The expected choices are therefore 1, 0, 0, with rows 2 and 3 ticked.

That case also compares item counts: three choices in the Speed combo and four conditions in the list. If the filling code appended to what was there, a correct selection index could still hide the duplicates, because index 1 is valid in a list of three and in a list of six. I always close before opening again. The header does not say what opening an already open popup does, so I make no claim about it.

Set default is only half tested at present. The test confirms that the combos show 1, 1 and 0 and that nothing is reported, but it never accepts those defaults afterwards. The new case accepts three times in one opening. The first report must be the game's own choices, 0, 0 and 1, with conditions 6 and 7. After set default, the second must be 1, 1 and 0 with conditions 5 and 6. Then Start moves to choice 1 and Annihilate is unticked, and the third report must be 1, 1 and 1 with condition 6 alone. This pins that accept reads the widgets as they stand at each click and does not send an earlier result again.

In the existing accept test, the checks after set default now use the two vector helpers. The combo comparison is the same. The tick comparison gets slightly stricter, because it also expects the second row, the condition with id 0, to be unticked. That follows from the rules, where that condition is neither forced nor on by default. I also click accept once after `Close`. The test already establishes that the button is ignored before the first opening, and the same must hold once the popup is closed again.

I considered a few further cases and leave them out. Ticking the condition with id 0 and accepting is tempting, but neither the header nor the checks here say whether id 0 is then reported. Changing the rules between two openings to a shorter catalogue is similar: the header explains an option id of 0 as a row showing no option, but does not promise that unused edit rows are reset to it. A test should not settle such questions by guessing.

What remains is to keep the expectations tied to what is documented. The second refresh rests on the comments for `ShowOptions` and `ShowWinConditions`, and the reopening rests on the comment for `Open` together with the first-opening behaviour. `SetWinConditions` adds the forced condition by itself, so every game used here holds 6 without asking for it, and the expected lists include it. No program code has to change, and the opening comment of the test file should mention repeated use so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The game option groups against rules of the test's own: which options and
 // win conditions the read group shows, what the edit group fills, checks
-// and selects from a game description, what accept reports, and set
-// default without accept.
+// and selects from a game description, what accept reports, set default
+// with and without accept, and that a second refresh, opening or accept
+// keeps nothing of the one before.
 #include "Src/FrontEnd/UIFrontEnd/Groups/GameOptionGroups.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,55 @@
     {
         return W(UI::CustomListBox::SubItemName("lstWinConditions", row, "chkWinCondition"));
     }
+    // The selected choices of the three options' combos.
+    static std::vector<int32_t> SelectedChoices()
+    {
+        return {W("cmdOption_1")->selected, W("cmdOption_2")->selected, W("cmdOption_3")->selected};
+    }
+    // The rows of the edit group's win-condition list whose box is ticked.
+    static std::vector<int32_t> CheckedRows()
+    {
+        std::vector<int32_t> rows;
+        const auto count = static_cast<int32_t>(W("lstWinConditions")->items.size());
+        for (int32_t row = 0; row < count; ++row) {
+            if (Check(row)->checked) rows.push_back(row);
+        }
+        return rows;
+    }
+    struct ReadRow {
+        std::u16string name, value;
+    };
+    // The read rows show the given options in order; the rest of the ten are emptied and hidden.
+    static void ExpectReadRows(const std::vector<ReadRow>& shown)
+    {
+        for (size_t i = 0; i < kGameOptionRowCount; ++i) {
+            SCOPED_TRACE(i);
+            // Widget numbers start at 1, so entry 0 is checked against lblOptionRead_1.
+            const std::string n = std::to_string(i + 1);
+            const bool used = i < shown.size();
+            const ReadRow row = used ? shown[i] : ReadRow{};
+            EXPECT_EQ(W("lblOptionRead_" + n)->text, row.name);
+            EXPECT_EQ(W("lblOptionReadValue_" + n)->text, row.value);
+            EXPECT_EQ(W("lblOptionRead_" + n)->visible, used);
+            EXPECT_EQ(W("lblOptionReadValue_" + n)->visible, used);
+        }
+    }
+    // The read list holds the given win conditions in order, every item named "wc".
+    static void ExpectReadWins(const std::vector<std::u16string>& texts)
+    {
+        const auto& wins = W("lstWinConditionsRead")->items;
+        ASSERT_EQ(wins.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(wins[i].name, "wc");
+            EXPECT_EQ(wins[i].text, texts[i]);
+        }
+    }
+    static GameOptionsReadGroup MakeRead()
+    {
+        return GameOptionsReadGroup(kScreen, "grpGameOptionsText", "lblOptionRead_", "lblOptionReadValue_", "tooltip",
+                                    "lstWinConditionsRead", "tooltip");
+    }
     // The callback writes to the fixture, so the returned group must not outlive it. The tests
     // keep it in a local variable.
     std::unique_ptr<GameOptionsEditGroup> MakeEdit()
@@ -64,8 +114,7 @@
 
 TEST_F(GameOptionGroups, ReadGroupShowsTheGamesOptionsAndWinConditionsInTheRulesOrder)
 {
-    GameOptionsReadGroup read(kScreen, "grpGameOptionsText", "lblOptionRead_", "lblOptionReadValue_", "tooltip",
-                              "lstWinConditionsRead", "tooltip");
+    GameOptionsReadGroup read = MakeRead();
     GameInfo game;
     // Held in the reverse of the rules' order, while the rows come out in the rules' order: option
     // 11, choice 2 is "Speed: Fast" in row 1, and option 13, choice 1 is "Start: Town" in row 2.
@@ -73,31 +122,10 @@
     game.SetWinConditions({7, 5});
     read.Refresh(game, services.rules);
 
-    struct Row {
-        std::u16string name, value;
-        bool shown;
-    };
-    // The option the game lacks (12) is skipped; rows after the last are
-    // emptied and hidden.
-    const Row rows[] = {{u"Speed", u"Fast", true}, {u"Start", u"Town", true}, {u"", u"", false}, {u"", u"", false}};
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        // Widget numbers start at 1, so entry 0 of the table is checked against lblOptionRead_1.
-        const std::string n = std::to_string(i + 1);
-        EXPECT_EQ(W("lblOptionRead_" + n)->text, rows[i].name);
-        EXPECT_EQ(W("lblOptionReadValue_" + n)->text, rows[i].value);
-        EXPECT_EQ(W("lblOptionRead_" + n)->visible, rows[i].shown);
-        EXPECT_EQ(W("lblOptionReadValue_" + n)->visible, rows[i].shown);
-    }
-    EXPECT_FALSE(W("lblOptionRead_10")->visible);
-    const auto& wins = W("lstWinConditionsRead")->items;
+    // The option the game lacks (12) is skipped.
+    ExpectReadRows({{u"Speed", u"Fast"}, {u"Start", u"Town"}});
     // The game description always holds the forced condition.
-    ASSERT_EQ(wins.size(), 3u);
-    // Joins the three item names so that one comparison shows each is "wc".
-    EXPECT_EQ(wins[0].name + wins[1].name + wins[2].name, "wcwcwc");
-    EXPECT_EQ(wins[0].text, u"Annihilate");
-    EXPECT_EQ(wins[1].text, u"Forced");
-    EXPECT_EQ(wins[2].text, u"Hold");
+    ExpectReadWins({u"Annihilate", u"Forced", u"Hold"});
 }
 
 TEST_F(GameOptionGroups, ReadGroupShowsOnlyTheFirstTenOptionsTheGameHolds)
@@ -111,8 +139,7 @@
         services.rules.options.push_back({id, u"o" + std::u16string(1, char16_t(u'a' + id)), {u"x"}});
         if (id != 2) held.push_back({id, 0});
     }
-    GameOptionsReadGroup read(kScreen, "grpGameOptionsText", "lblOptionRead_", "lblOptionReadValue_", "tooltip",
-                              "lstWinConditionsRead", "tooltip");
+    GameOptionsReadGroup read = MakeRead();
     GameInfo game;
     game.SetOptions(held);
     read.Refresh(game, services.rules);
@@ -122,6 +149,25 @@
     // The group bound ten rows and no more, so there is no widget of this name at all, hidden or
     // otherwise.
     EXPECT_EQ(W("lblOptionRead_11"), nullptr);
+}
+
+TEST_F(GameOptionGroups, ReadGroupRefreshedAgainShowsOnlyTheSecondGame)
+{
+    GameOptionsReadGroup read = MakeRead();
+    GameInfo first;
+    first.SetOptions({{11, 2}, {12, 0}, {13, 1}});
+    first.SetWinConditions({5, 7});
+    read.Refresh(first, services.rules);
+    ExpectReadRows({{u"Speed", u"Fast"}, {u"Fog", u"Off"}, {u"Start", u"Town"}});
+    ExpectReadWins({u"Annihilate", u"Forced", u"Hold"});
+
+    // Fog moves up to row 1, and rows 2 and 3, filled a moment ago, are emptied and hidden.
+    GameInfo second;
+    second.SetOptions({{12, 1}});
+    second.SetWinConditions({7});
+    read.Refresh(second, services.rules);
+    ExpectReadRows({{u"Fog", u"On"}});
+    ExpectReadWins({u"Forced", u"Hold"});
 }
 
 TEST_F(GameOptionGroups, EditGroupOpensWithTheGamesChoicesAndWinConditions)
@@ -192,6 +238,38 @@
     EXPECT_FALSE(W("cmdOption_1")->visible);
 }
 
+TEST_F(GameOptionGroups, EditGroupOpenedAgainShowsTheGameItIsGivenThen)
+{
+    auto edit = MakeEdit();
+    GameInfo first;
+    first.SetOptions({{11, 2}, {12, 1}, {13, 1}});
+    first.SetWinConditions({5});
+    edit->Open(first, services.rules);
+    EXPECT_EQ(SelectedChoices(), (std::vector<int32_t>{2, 1, 1}));
+    EXPECT_EQ(CheckedRows(), (std::vector<int32_t>{0, 2}));
+
+    // Changes closed without accept are gone when the same game is opened again.
+    EXPECT_TRUE(W("cmdOption_1")->PickRow(0));
+    Check(3)->ToggleCheck();
+    edit->Close();
+    edit->Open(first, services.rules);
+    EXPECT_EQ(SelectedChoices(), (std::vector<int32_t>{2, 1, 1}));
+    EXPECT_EQ(CheckedRows(), (std::vector<int32_t>{0, 2}));
+    edit->Close();
+
+    // The second game lacks Start, which shows its first item and not the first game's choice.
+    GameInfo second;
+    second.SetOptions({{11, 1}, {12, 0}});
+    second.SetWinConditions({7});
+    edit->Open(second, services.rules);
+    EXPECT_EQ(SelectedChoices(), (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(CheckedRows(), (std::vector<int32_t>{2, 3}));
+    // Filled anew at each opening, not added to.
+    EXPECT_EQ(W("cmdOption_1")->items.size(), 3u);
+    EXPECT_EQ(W("lstWinConditions")->items.size(), 4u);
+    EXPECT_TRUE(acceptedOptions.empty());
+}
+
 TEST_F(GameOptionGroups, AcceptReportsTheRowsAndCheckedConditionsAndSetDefaultReportsNothing)
 {
     auto edit = MakeEdit();
@@ -221,15 +299,13 @@
     W("btnSetDefault")->FireClicked();
     EXPECT_EQ(acceptedOptions.size(), 1u);
     // The combos now show the rules' default indices 1, 1, 0 in place of the accepted 0, 1, 1.
-    EXPECT_EQ(W("cmdOption_1")->selected, 1);
-    EXPECT_EQ(W("cmdOption_2")->selected, 1);
-    EXPECT_EQ(W("cmdOption_3")->selected, 0);
+    EXPECT_EQ(SelectedChoices(), (std::vector<int32_t>{1, 1, 0}));
     // Annihilate is on by default and Forced stays checked as a forced condition, while Hold,
     // which the game had, is cleared because its default is off.
-    EXPECT_TRUE(Check(0)->checked);
-    EXPECT_TRUE(Check(2)->checked);
-    EXPECT_FALSE(Check(3)->checked);
+    EXPECT_EQ(CheckedRows(), (std::vector<int32_t>{0, 2}));
     edit->Close();
+    W("btnOptionsAccept")->FireClicked(); // closed again: ignored
+    EXPECT_EQ(acceptedOptions.size(), 1u);
     EXPECT_EQ(game.GetOptions(), (std::vector<GameOption>{{11, 0}, {12, 0}, {13, 1}}));
     // The game was given {7}, and the forced condition 6 was added behind it. This is the stored
     // order, unlike the rules' order that accept reports.
@@ -244,4 +320,28 @@
     EXPECT_EQ(acceptedOptions.size(), 1u);
 }
 
+TEST_F(GameOptionGroups, AcceptAgainReportsTheDefaultsAndThenTheChangesMadeToThem)
+{
+    auto edit = MakeEdit();
+    GameInfo game;
+    game.SetOptions({{11, 0}, {12, 0}, {13, 1}});
+    game.SetWinConditions({7});
+    edit->Open(game, services.rules);
+    W("btnOptionsAccept")->FireClicked();
+    W("btnSetDefault")->FireClicked();
+    W("btnOptionsAccept")->FireClicked();
+    EXPECT_TRUE(W("cmdOption_3")->PickRow(1));
+    Check(0)->ToggleCheck(); // Annihilate, on by default, is cleared
+    W("btnOptionsAccept")->FireClicked();
+
+    // One report for each click, with the rows as they stood at that click.
+    ASSERT_EQ(acceptedOptions.size(), 3u);
+    EXPECT_EQ(acceptedOptions[0], (std::vector<GameOption>{{11, 0}, {12, 0}, {13, 1}}));
+    EXPECT_EQ(acceptedWins[0], (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(acceptedOptions[1], (std::vector<GameOption>{{11, 1}, {12, 1}, {13, 0}}));
+    EXPECT_EQ(acceptedWins[1], (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(acceptedOptions[2], (std::vector<GameOption>{{11, 1}, {12, 1}, {13, 1}}));
+    EXPECT_EQ(acceptedWins[2], (std::vector<int32_t>{6}));
+}
+
 } // namespace
